The item geometry tests are harder to read than they need to be. The local ink and note builders repeat what the shared markup test support already offers, and the note builder takes a width that no test passes. The bubble and connector tests repeat a full call to change one number. The label side, arrow head and line width tables hold bare positional values, so a reader must guess which number is which. Each test should state its fixed setup once and show clearly what varies. Keep every input, expected value, tolerance and failure message as it is.

The tests check the right things, but their setup hides what they check. Three kinds of noise stand out: local builders that duplicate shared ones, long calls repeated to vary a single argument, and tables of tuples or pairs whose columns have no names. All three have the same cure, which is to state the fixed part once and give the varying part a name. This is purely a refactor of the test code, so every input and every expected value has to survive it unchanged.

I start with the builders. `ink` forwards to `makeInk` with `InkKind::pen` and `RGBA::defaultInk()`, and its only own contribution is a default line width of 2. `makeInk` in the shared test support already has that same default. The one ink item in the scaling test can therefore call `makeInk` directly. I still pass the width 2 explicitly there, because the expected widths are computed from it: factor 2 gives 4, and factor 0.13 gives 0.26. A reader should not have to look up a default to follow that arithmetic.

`note` is similar. It takes an optional `fixedWidth`, but the bubble tests call it without an argument, so the parameter suggests a variation that is not exercised. The value it returns is the text "Note", size 12, no fixed width, boxed. The shared `textSpec("Note", 12, true)` builds exactly that value, since it fills in `std::nullopt` for the width. With the parameter gone, nothing about the spec varies, so a constant next to `letter` describes it better than a function does.

Making it a namespace-scope constant deserves a moment's thought, because it is initialized before the tests run. `textSpec` only assembles a struct from its arguments, so that is harmless. I do not want to do the same with the laid-out size. `TextLayout::layout` is memoized and involves fonts, and running it during static initialization could depend on the initialization order of other translation units. The layout call therefore stays inside the test bodies, where it is today.

In the upright bubble test, `defaultBubblePoint(note(), ..., 0, letter)` is written out four times, and only the anchor differs. The layout is also requested twice, once for the width and once for the height. A local lambda that takes the anchor leaves the four interesting positions in plain view, and one `Size` supplies both dimensions. I prefer a lambda to a file-level helper, because rotation 0 is specific to this test. The rotated test passes 90 and makes the call only once, so it gains nothing from sharing.

For example, the anchor {100, 700} is expected to give {126, 700} today. Under the lambda the same spec, anchor, rotation and page reach `defaultBubblePoint`, so the expectation is still {126, 700} and still compared exactly. For the anchor {580, 700} the expected x is still 580 - 6 minus the laid-out width. The two vertical cases keep 4 plus the height and 788. The rotated test merely loses its local copy of the spec and uses the constant for the layout, the default point and the placed bubble.

The connector test is about a gap of 12 points, yet the numbers in it are 32 and 32.5. The reader has to subtract the icon's right edge, 20, to see the boundary. I let a lambda take the gap and place the bubble at `icon.maxX() + gap`. The gap 12 then gives x = 32 and the gap 12.5 gives x = 32.5, both exact in binary floating point, so the rectangles are identical to the present ones. The endpoint checks {20, 12.5} and {32.5, 12.5} stay literal, because expected values should not be derived from the same expression as the input.

The tables are the last part. In the arrow head test a row such as `{{5, 0}, 2, 3.5}` ends in two doubles, and nothing in `std::tuple<Point, double, double>` says which is the line width and which is the expected head length. Swapping them would compile without complaint. A small local struct with named fields documents each column where the row is read. The scaling loop has the same weakness with its pairs of factor and width, and the label side table gets the same treatment for consistency.

I considered keeping the tuples and adding a comment that names the columns. A comment can drift away from the data, though, while field names are part of the declaration. Structured bindings work on aggregates just as they do on tuples, so the label side loop needs no change at all. The structs stay local to each test, because the columns differ and a common type would only blur them. As a side benefit, these tables no longer depend on `<tuple>` or `<utility>` being included from somewhere.

Some details must not slip while the tables are rewritten. The arrow head rows keep the values 3.5, 8, 12.4 and 12.4 with the tolerance 1e-12, and the check for an arrow of zero length stays. In the scaling table 100 and 60 become integer literals initializing doubles, which is allowed for constants and gives the same values. The factor `1.0 / 3` must remain a floating-point division, since `1 / 3` would be zero. The failure messages still print the same operands.

No new case is needed to pin this down, because the existing assertions are what the refactor must preserve. What I need to check is that each row and each call still passes the same arguments. The upper and lower line width limits, 60 and 0.25, remain covered by the factors 100 and 0.01. The connector boundary remains covered on both sides, at 12 and at 12.5. No production code is involved, so nothing outside the tests can notice the change.

@@ -15,20 +15,20 @@
 
 namespace {
 
-AnnotationItem ink(std::vector<Stroke> strokes, double lineWidth = 2) {
-    return makeInk(InkKind::pen, std::move(strokes), RGBA::defaultInk(), lineWidth);
-}
-TextSpec note(std::optional<double> fixedWidth = std::nullopt) {
-    return TextSpec{"Note", 12, fixedWidth, true};
-}
-
+// A boxed note without a fixed width: its bubble grows with its text.
+const TextSpec note = textSpec("Note", 12, true);
 const Rect letter{0, 0, 612, 792};
 
 }  // namespace
 
 TEST(LabelSide, LabelSitsAwayFromTheHeadInTheReadingFrame) {
     using enum ArrowLabelSide;
-    const std::tuple<Point, int64_t, ArrowLabelSide> cases[] = {
+    struct Case {
+        Point head;
+        int64_t rotation;
+        ArrowLabelSide side;
+    };
+    const Case cases[] = {
         {{10, 0}, 0, left},
         {{-10, 0}, 0, right},
         {{0, 10}, 0, below},
@@ -44,34 +44,43 @@
 }
 
 TEST(ArrowHead, LengthGrowsWithTheLineAndIsCappedByTheArrow) {
-    const std::tuple<Point, double, double> cases[] = {
-        {{5, 0}, 2, 3.5}, {{100, 0}, 0.5, 8}, {{100, 0}, 2, 12.4}, {{0, -100}, 2, 12.4}};
-    for (auto [to, lw, length] : cases) {
-        const auto head = arrowHead({0, 0}, to, lw);
+    struct Case {
+        Point to;
+        double lineWidth;
+        double headLength;
+    };
+    const Case cases[] = {
+        {{5, 0}, 2, 3.5},
+        {{100, 0}, 0.5, 8},
+        {{100, 0}, 2, 12.4},
+        {{0, -100}, 2, 12.4},
+    };
+    for (auto [to, lineWidth, headLength] : cases) {
+        const auto head = arrowHead({0, 0}, to, lineWidth);
         ASSERT_TRUE(head);
-        EXPECT_NEAR(distance(head->tip, (head->left + head->right) / 2), length, 1e-12) << to.x << " " << lw;
+        EXPECT_NEAR(distance(head->tip, (head->left + head->right) / 2), headLength, 1e-12)
+            << to.x << " " << lineWidth;
     }
     EXPECT_FALSE(arrowHead({5, 5}, {5, 5}, 2));
 }
 
 TEST(DefaultBubble, GoesRightOfTheIconWhenItFitsLeftNearTheEdgeAndStaysInside) {
-    const double w = TextLayout::layout(note()).boxSize.width;
-    EXPECT_EQ(defaultBubblePoint(note(), {100, 700}, 0, letter), (Point{126, 700}));
-    expectNear(defaultBubblePoint(note(), {580, 700}, 0, letter), {580 - 6 - w, 700});
-    const double h = TextLayout::layout(note()).boxSize.height;
-    EXPECT_DOUBLE_EQ(defaultBubblePoint(note(), {100, 15}, 0, letter).y, 4 + h);
-    EXPECT_DOUBLE_EQ(defaultBubblePoint(note(), {100, 800}, 0, letter).y, 788);
+    const auto bubbleAt = [](Point anchor) { return defaultBubblePoint(note, anchor, 0, letter); };
+    const Size size = TextLayout::layout(note).boxSize;
+    EXPECT_EQ(bubbleAt({100, 700}), (Point{126, 700}));
+    expectNear(bubbleAt({580, 700}), {580 - 6 - size.width, 700});
+    EXPECT_DOUBLE_EQ(bubbleAt({100, 15}).y, 4 + size.height);
+    EXPECT_DOUBLE_EQ(bubbleAt({100, 800}).y, 788);
 }
 
 TEST(DefaultBubble, OnAPageRotatedBy90ItGoesBesideTheIconAsTheReaderSeesIt) {
-    const TextSpec spec = note();
-    const double w = TextLayout::layout(spec).boxSize.width;
+    const double w = TextLayout::layout(note).boxSize.width;
     // The icon sits near the reader's right edge (the page's top), so the
     // bubble goes to the reader's left of it: further down the page.
     const Point anchor{100, 700};
-    const Point p = defaultBubblePoint(spec, anchor, 90, letter);
+    const Point p = defaultBubblePoint(note, anchor, 90, letter);
     expectNear(p, {100, 694 - w});
-    const Rect bubble = placeBubble(spec, p, 90).frame();
+    const Rect bubble = placeBubble(note, p, 90).frame();
     const Rect icon = noteIconFrame(anchor, 90);
     EXPECT_TRUE(letter.contains(bubble));
     EXPECT_NEAR(icon.minY() - bubble.maxY(), 6, 1e-9);
@@ -81,20 +90,28 @@
 
 TEST(Connector, AbsentUpToTwelvePointsAndRunsBetweenTheNearestEdges) {
     const Rect icon{0, 0, 20, 20};
-    EXPECT_FALSE(connector(icon, Rect{32, 5, 50, 20}));
-    const auto c = connector(icon, Rect{32.5, 5, 50, 20});
+    const auto acrossGap = [&](double gap) {
+        return connector(icon, Rect{icon.maxX() + gap, 5, 50, 20});
+    };
+    EXPECT_FALSE(acrossGap(12));
+    const auto c = acrossGap(12.5);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->start, (Point{20, 12.5}));
     EXPECT_EQ(c->end, (Point{32.5, 12.5}));
 }
 
 TEST(Scaled, ScalesInkAboutTheCentreWithinLineWidthLimits) {
-    const AnnotationItem a = ink({{{10, 10}, {20, 30}}}, 2);
+    const AnnotationItem a = makeInk(InkKind::pen, {{{10, 10}, {20, 30}}}, RGBA::defaultInk(), 2);
     const AnnotationItem doubled = scaled(a, 2, {10, 10});
     EXPECT_EQ(doubled.shape.ink()->strokes[0], (Stroke{{10, 10}, {30, 50}}));
     EXPECT_DOUBLE_EQ(doubled.lineWidth, 4);
-    for (auto [factor, width] : {std::pair{100.0, 60.0}, {0.01, 0.25}, {0.13, 0.26}, {1.0 / 3, 0.67}})
-        EXPECT_DOUBLE_EQ(scaled(a, factor, {0, 0}).lineWidth, width) << factor;
+    struct Case {
+        double factor;
+        double lineWidth;
+    };
+    const Case cases[] = {{100, 60}, {0.01, 0.25}, {0.13, 0.26}, {1.0 / 3, 0.67}};
+    for (auto [factor, lineWidth] : cases)
+        EXPECT_DOUBLE_EQ(scaled(a, factor, {0, 0}).lineWidth, lineWidth) << factor;
 }
 
 TEST(Path, QuadraticBoundsFollowTheDrawnCurveNotItsControlPoint) {
